While a number is being typed, typing should answer Invalid once no ending can make the text a number within the range. After a decimal point it still answers Intermediate for two hopeless kinds of text. One is a value whose fraction already takes it past the limit, such as "100.5" with a maximum of 100. The other is a point after an unfinished thousands group, such as "1,2.5". Both should be Invalid, so that the field refuses them while they are typed.

typing is meant to return Intermediate only while further characters may still lead to an acceptable number. Two parts of it are too generous once a decimal point is present. The beginning pattern puts the optional fraction after all three forms of the whole part, including the form whose last thousands group has zero to two digits. The comment above it says that a point comes only after complete groups, so the pattern contradicts its own description. Separately, least is computed from match.captured(2) alone, so the digits after the point play no part in the comparison with minimum and maximum.

Take "100.5" with a range of 0 to 100 and one decimal. Today whole is "100" and least is 100, which is not greater than maximum, so the text passes the range check and ends as Intermediate. With the fraction counted, least is 100.5 and the result is Invalid. The negative side mirrors this: "-20.75" with a minimum of -20 and two decimals gives a least of 20 today and 20.75 afterwards, and -20.75 is below the minimum. For "1,2.5" with a maximum of 5000, the padding currently turns "1,2" into 1200, which is within range, so the text is Intermediate although it can never be completed at its end. With the stricter pattern it does not match at all.

For the pattern, I put a negative lookahead for the point behind the unfinished group. Splitting the expression into separate branches for each form would also work, but it would change the capture numbers that the sign, whole part and fraction are read by. For the magnitude, I append the fraction to the digits before the conversion to double. Comparing the value that parse returns would be another way, but "1," and "1,2" are not numbers to parse, so the padded computation has to stay anyway. The pattern guarantees that padding and a fraction never occur together.

Some cases must remain open. "100." with a maximum of 100 has no fraction digits yet and "100.0" may follow, so I append the point only when digits come after it. ".5" has an empty whole part, which I replace with "0" before the fraction is added. A limit such as 100.5 still admits "100.5", because the comparisons are strict. I leave text that falls short of the range as Intermediate: refusing "5.5" under a minimum of 10 would probably get in the way of someone correcting the leading digits.

The caller in numberedit.cpp that switches on the result will see Invalid for these texts, while its check for Acceptable gets the same answer as before. A test should pin "100.5" against a maximum of 100, "-20.75" against a minimum of -20, and "1,2.5" and "1,.5" as Invalid, and "100." against a maximum of 100 as Intermediate. It should also keep "1,2" as Intermediate and "1,234.5" as Acceptable within a wide enough range that allows decimals.

@@ -64,10 +64,13 @@
 Typing typing(const QString &text, double minimum, double maximum, int decimals)
 {
     // The beginnings of a number: plain digits, or thousands groups with the
-    // last one still being typed, or complete groups; a point only after
-    // complete groups.
+    // last one still being typed, or complete groups. A point may follow plain
+    // digits or complete groups, but not an unfinished group: "1,234." can
+    // still become a number, "1,23." can not.
     static const QRegularExpression beginning(QStringLiteral(
-        "^([-+]?)([0-9]*|[0-9]{1,3}(?:,[0-9]{3})*,[0-9]{0,2}|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.([0-9]*))?$"));
+        "^([-+]?)"
+        "([0-9]*|[0-9]{1,3}(?:,[0-9]{3})*,[0-9]{0,2}(?!\\.)|[0-9]{1,3}(?:,[0-9]{3})+)"
+        "(?:\\.([0-9]*))?$"));
     const QString n = normalised(text);
     const QRegularExpressionMatch match = beginning.match(n);
     if (n.size() > 40 || !match.hasMatch())
@@ -78,8 +81,8 @@
     // fraction digits beyond decimals.
     if ((negative && minimum >= 0) || (point && decimals <= 0) || match.capturedLength(3) > decimals)
         return Typing::Invalid;
-    // Digits typed so far set the least magnitude any ending can have; an
-    // unfinished thousands group still lacks digits.
+    // Digits typed so far, on both sides of the point, set the least magnitude
+    // any ending can have; an unfinished thousands group still lacks digits.
     QString whole = match.captured(2);
     // An unfinished group is padded to three digits: "1,2" becomes "1,200", or 1200, while a
     // complete "1,234" gets no zeros.
@@ -87,9 +90,17 @@
     if (lastComma >= 0)
         whole += QString(3 - (whole.size() - lastComma - 1), u'0');
     whole.remove(u',');
-    const double least = whole.isEmpty() ? 0 : QLocale::c().toDouble(whole);
-    // Further digits only make the magnitude larger, so the text can never come into range. For
-    // example, with a minimum of -100, "-1,2" is already at least -1200 in size.
+    QString magnitude = whole.isEmpty() ? QStringLiteral("0") : whole;
+    // The point is added only with digits after it, so "100." still counts as 100.
+    const QString fraction = match.captured(3);
+    if (!fraction.isEmpty()) {
+        magnitude += QLatin1Char('.');
+        magnitude += fraction;
+    }
+    const double least = QLocale::c().toDouble(magnitude);
+    // Further digits never make the magnitude smaller, so text past a limit can not come back into
+    // range. For example, with a minimum of -100, "-1,2" already stands for -1200 or beyond, and
+    // with a maximum of 100, "100.5" is already too large.
     if ((negative && -least < minimum) || (!negative && least > maximum))
         return Typing::Invalid;
     double value = 0;
